When a check in the tools-away tests fails, its output says little about what the player would see. One check of Next prints only how many seconds after the touch the tools went away, and another prints no message at all. The painting test also looks at Next just once, 12 seconds after a touch, so a button that comes up far too early still passes. Failures should say in words how far the offer had got and what the screen shows, and the painting test should confirm that Next appears around its due time and stays up.

These tests are about one thing on the gameplay screen: whether the Next button is up. The failure text hardly says so. In the put-away loop the message is "put away " plus the value of before plus " s after the touch", so the reader has to know the delays to see what 1 or 6 seconds means. The ASSERT_TRUE on Enable_Input has no message, and neither has the last EXPECT_TRUE in the painting test.

The second weakness is in what is checked. The painting test touches, advances 12 seconds and looks once. The delays behind the button are known: Touch schedules DelayEnable after 5 seconds, MaskingExtention::kEnableDelay is 3 seconds and UI_GamePlay::kNextShowDelay is 0.5 seconds. Next is therefore due 8.5 seconds after the touch. A single look at 12 seconds cannot tell a button that came up at 8.5 from one that came up at once.

I name the touch delay in the fixture and derive the due time from it and the two public constants. Writing 8.5 directly would be shorter, but it would hide where the number comes from, and it would go stale if either of the two constants changed. The 5 seconds stays a literal in one place, because the test itself passes that delay to Invoke.

For the wording I add a small function that turns the state of the screen into a phrase. NextShown, NextPending and IsInvoking are all public, so it can separate four situations: the button is up, it has been asked for and is about to show, the touch is still waiting, or the screen has no request. The last phrase has to be careful. While the 3 second wait of DelayEnable runs, the screen has not been asked yet although an offer is on its way, so the text speaks only of the gameplay screen and does not claim that no offer exists.

Both halves of the painting test do the same thing: touch, wait, look. I put that into one fixture function that takes a phrase for the situation. It hides Next first, then looks half a second before the due time, half a second after it, and again 3 seconds later. That third look falls at 12 seconds, the moment the present test uses, so nothing that is checked today gets lost. The half second on each side is 50 frames at the default step of 0.01, which leaves ample room for a wait that ends a frame late.

Take a Next that wrongly shows 2 seconds after the touch. Under the present lines the only look is at 12 seconds, NextShown is true and the test passes. Under the new lines the look at 8 seconds finds the button up and fails with "Next is up more than 0.5 s early", preceded by the situation. With correct timing the looks at 8, 9 and 12 seconds give hidden, shown and shown.

Now take the put-away loop with 6 seconds. If the offer survived, the present message would be "put away 6 s after the touch". The new message adds that the wait of the fired offer was running and that Next is on the screen. I pair each time with its phrase in a small local struct, since choosing the phrase by comparing the float would be clumsier. The two times stay 1 and 6, one on each side of the 5 second delay.

In that loop I also check that Next is still hidden just before Deactivell. Both times are earlier than 8.5 seconds, so this holds today. Without it, a button that was already up before the tools went away would be reported as one that survived the putting away, which points to the wrong code. It is an assertion rather than an expectation, because the rest of the iteration means nothing once the button is up too soon.

I leave one moment alone: putting the tools away in the last half second, when the screen has already been asked for Next. The registry is documented to drop the painting step's pending offer, and whether that also covers a request the screen already holds still has to be checked, so I expect nothing about it here. The comment at the top needs to mention the due time and the worded failures, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // With every tool put away (the photo, a skipped eye, going home) nothing is painted: an offer of
 // Next that a touch on the painting area had armed is dropped, so it does not show during the
-// photo or the date.
+// photo or the date. With a tool out, the same touch brings Next up when it is due, not early.
+// The messages say in words how far the offer had got and what the gameplay screen shows.
 #include <gtest/gtest.h>
 
 #include "../core/GameSceneFixture.h"
@@ -46,8 +47,34 @@
     Show(screen->gameObject());  // the gameplay screen, as while a level runs
   }
 
+  // Seconds from a touch to the delayed enable it schedules, and to the showing of Next.
+  static constexpr float kTouchDelay = 5.0f;
+  static constexpr float kNextDue =
+      kTouchDelay + MaskingExtention::kEnableDelay + UI_GamePlay::kNextShowDelay;
+
   // A touch on the painting area arms Next as the input controller does.
-  void Touch() { step->Invoke("DelayEnable", 5.0f); }
+  void Touch() { step->Invoke("DelayEnable", kTouchDelay); }
+
+  // Where the offer of Next stands, in words for the failure messages.
+  const char* NextState() const {
+    if (screen->NextShown()) return "Next is on the screen";
+    if (screen->NextPending()) return "Next is asked for and about to show";
+    if (step->IsInvoking("DelayEnable")) return "the touch is still waiting to offer Next";
+    return "Next is hidden and the gameplay screen has no request for it";
+  }
+
+  // Touches with Next hidden: it comes up around its due time and stays. `when` opens the messages.
+  void ExpectTouchBringsNextUp(const char* when) {
+    const float margin = 0.5f;
+    screen->DisEnableNextButton();
+    Touch();
+    Advance(kNextDue - margin);
+    EXPECT_FALSE(screen->NextShown()) << when << ": Next is up more than " << margin << " s early";
+    Advance(2 * margin);
+    EXPECT_TRUE(screen->NextShown()) << when << ": " << margin << " s after Next was due, " << NextState();
+    Advance(3);
+    EXPECT_TRUE(screen->NextShown()) << when << ": Next did not stay up; " << NextState();
+  }
 
   UI_GamePlay* screen{};
   MaskingExtention* step{};
@@ -56,31 +83,33 @@
 };
 
 TEST_F(ToolsAwayInputTest, ATouchBeforeTheToolsArePutAwayOffersNoNextAfterwards) {
-  // Put away before the armed offer fires, and while its wait is already running.
-  for (float before : {1.0f, 6.0f}) {
+  struct PutAway {
+    float seconds;  // after the touch
+    const char* stage;
+  };
+  for (const PutAway& put : {PutAway{1.0f, "before the armed offer fired"},
+                             PutAway{6.0f, "while the wait of the fired offer was running"}}) {
     tools->ActivateTool(Tools::BaseSpunh);
-    ASSERT_TRUE(input->Enable_Input);
+    ASSERT_TRUE(input->Enable_Input) << "the sponge is out, but touches are not read";
     screen->DisEnableNextButton();
     Touch();
-    Advance(before);
+    Advance(put.seconds);
+    ASSERT_FALSE(screen->NextShown())
+        << "Next is up " << put.seconds << " s after the touch, with the tools still out";
     tools->Deactivell();
     Advance(12);
-    EXPECT_FALSE(screen->NextShown()) << "put away " << before << " s after the touch";
+    EXPECT_FALSE(screen->NextShown()) << "put away " << put.seconds << " s after the touch, "
+                                      << put.stage << ": " << NextState();
   }
 }
 
 TEST_F(ToolsAwayInputTest, WhilePaintingATouchStillOffersNext) {
   tools->ActivateTool(Tools::BaseSpunh);
-  Touch();
-  Advance(12);
-  EXPECT_TRUE(screen->NextShown()) << "a painting step is offered Next after a touch";
+  ExpectTouchBringsNextUp("touch with the sponge out for the first time");
   // Put away and out again, the next touch offers Next as before.
   tools->Deactivell();
-  screen->DisEnableNextButton();
   tools->ActivateTool(Tools::BaseSpunh);
-  Touch();
-  Advance(12);
-  EXPECT_TRUE(screen->NextShown());
+  ExpectTouchBringsNextUp("touch with the sponge put away and out again");
 }
 
 }  // namespace
